Element selections in nested array fields go wrong in two ways. When a field holds an array of composites that contain arrays themselves, choosing another outer element leaves the inner selection on the old one. Choosing the same inner index again then still reads the previous outer element's data. Dumping an array field also loses the element the caller had selected. Moving or clearing an outer selection should clear the selections beneath it, so an inner element has to be selected anew. Dumping should leave selections as they were, with unchanged dump text. Otherwise callers silently read wrong values.

A selection consists of three things: `FArrayIndex` on the array field, and `FPgData` and `FPgDataLen` on its `FFields` list. `SetArrayIndex` returns at once when `AIndex == FArrayIndex`; otherwise it looks the element up and stores those three. That shortcut is only sound while the array's own bytes stay the same. For an array inside a composite that is itself an array element, the bytes change whenever the outer array selects another element, and nothing in `SetArrayIndex` tells the inner fields about it.

Take a column that is an array of composites with a `tags` attribute, where the first composite has tags a and b and the second has c and d. The caller selects `lower` on the outer array and `lower` on `tags`, and the inner member reads a. It then selects `lower + 1` on the outer array and `lower` on `tags` again. At present the second inner call finds its index equal to `FArrayIndex` and returns, so `FPgData` still points at a inside the first composite, and the caller gets a instead of c. Nothing fails, because the old address still lies within the same row's value. With the new lines the outer call resets `tags` to -1, the inner call does its lookup in the second composite, and the member reads c.

The reset belongs in `SetArrayIndex`, because that is where the outer element changes. Dropping the equality shortcut instead would repair the repeated inner call, but a caller who moves the outer selection and reads the inner member without selecting again would still get the old element. It would also repeat the lookup for every redundant call. `FFields->ResetArrayIndexes()` already clears selections at every depth, so I call it both when another element is selected and when the array is deselected. Selecting the same outer index again still returns early and keeps the inner selections, which is right because nothing has moved.

The position of the reset matters. A refused index raises an exception, and the former selection is meant to survive that. I therefore reset the deeper selections only after `GetArrayElement` has succeeded, next to the assignment of `FArrayIndex`. A failed call then leaves the outer and the inner selections as they were.

`ResetArrayIndexes` now overlaps with `SetArrayIndex(-1)`, since deselecting a field clears everything below it. Keeping both steps for a selected field would walk its members twice, so the function's own recursion becomes the alternative for fields without a selection. Composites need that branch, as they have no selected element but may hold arrays that do.

`DumpValue` has the second fault. It walks the array through `SetArrayIndex` and finishes with `SetArrayIndex(-1)`, so an element selected before the dump is gone afterwards. If the caller had selected the second element of {1,2,3}, `FArrayIndex` is -1 after the dump, and the member field probably reads as having no value. Restoring the index with another `SetArrayIndex` call is not enough, because each step of the walk would now clear the selections in the members too.

So `DumpValue` saves the three values, moves them directly for each element and puts them back at the end. An inner array does the same in its own `DumpValue`, so selections are preserved at every depth. The saved addresses stay usable because dumping does not replace the result. A conversion inside the walk may raise, hence the restore on that path as well; otherwise the outer selection would stand on a different element from the inner ones. The array header is also parsed once instead of once per element, on the assumption that `GetArrayElement` accepts the same `TPgArrayInfo` for successive indexes. The bounds and separators are the same, so the text still comes out as {1,2,3}.

A test should use an array of composites with an array attribute. It should pin down that the repeated inner index yields c, and that moving the outer selection alone leaves the inner array with no selected element. It should also check that a dump between selecting and reading changes neither level. A refused outer index should leave both selections in place. The extra cost is a walk over the member fields for each selection, which for an array of a simple type is a single member.

@@ -256,8 +256,11 @@
 void TPgFields::ResetArrayIndexes() {
   for (int i = 0; i < GetCount(); ++i) {
     TPgField* field = GetItems(i);
-    if (field->FArrayIndex >= 0) field->SetArrayIndex(-1);
-    if (field->FFields->GetCount() > 0) field->FFields->ResetArrayIndexes();
+    // Deselecting an element also drops the selections below it.
+    if (field->FArrayIndex >= 0)
+      field->SetArrayIndex(-1);
+    else if (field->FFields->GetCount() > 0)
+      field->FFields->ResetArrayIndexes();
   }
 }
 
@@ -285,7 +288,7 @@
 }
 
 // Finds the wire bytes of this field without copying them. A column asks the result, an array
-// element takes what SetArrayIndex stored, and an attribute first finds its parent's bytes by
+// element takes those of the element selected, and an attribute first finds its parent's bytes by
 // recursion. False means NULL or no value, with the outputs zeroed. The pointer lives as long as
 // the result it points into.
 bool TPgField::GetPgData(const uint8_t*& ApData, uint32_t& ALen) {
@@ -388,10 +391,12 @@
 
 // Selects one element, so that the member field reads it, or deselects with a negative index. The
 // element's address is kept and not its contents, so a selection must not outlive the row; Fetch
-// and Close reset it.
+// and Close reset it. Selections in arrays below this one point into the element that is left, so
+// they are dropped with it and have to be made again.
 void TPgField::SetArrayIndex(int AIndex) {
   if (AIndex == FArrayIndex) return;
   if (AIndex < 0) {
+    FFields->ResetArrayIndexes();
     FArrayIndex = -1;
     FFields->FPgData = nullptr;
     FFields->FPgDataLen = -1;
@@ -411,6 +416,7 @@
   const bool elementNotNull = GetArrayElement(FTypeRef, info, AIndex, element, elementLen);
   // Assigned only after the element has been looked up: if the index is refused by an exception,
   // the former selection stays.
+  FFields->ResetArrayIndexes();
   FArrayIndex = AIndex;
   // Tells Fetch that there is something to reset, which spares it the walk over the fields for
   // rows where no element was selected.
@@ -433,18 +439,35 @@
   if (!GetPgData(value, len)) return u"NULL";
   const TPgTypeAttrs attrs = FTypeRef->GetAttrs();
   if (attrs.Contains(TPgTypeAttr::paArray)) {
-    int lower, upper;
-    bool closed;
-    GetArrayBounds(lower, upper, closed);
+    BindContext();
+    TPgArrayInfo info;
+    GetArrayInfo(FTypeRef, value, len, info);
+    // The walk moves the array's own selection and puts it back at the end. It does not use
+    // SetArrayIndex, which would drop the selections in the arrays below; those are put back by
+    // their own dumps.
+    const auto select = [this](int AIndex, const uint8_t* ApData, int64_t ALen) {
+      FArrayIndex = AIndex;
+      FFields->FPgData = ApData;
+      FFields->FPgDataLen = ALen;
+    };
+    const int oldIndex = FArrayIndex;
+    const uint8_t* oldData = FFields->FPgData;
+    const int64_t oldLen = FFields->FPgDataLen;
     String text = u"{";
-    for (int i = lower; i <= upper; ++i) {
-      if (i > lower) text += u",";
-      // The walk moves the array's own selection, and the reset after the loop leaves none, so
-      // dumping an array discards an element selected before.
-      SetArrayIndex(i);
-      text += FFields->GetItems(0)->DumpValue();
+    try {
+      for (int i = info.LBound; i <= info.HBound; ++i) {
+        if (i > info.LBound) text += u",";
+        const uint8_t* element;
+        uint32_t elementLen;
+        const bool notNull = GetArrayElement(FTypeRef, info, i, element, elementLen);
+        select(i, element, notNull ? int64_t{elementLen} : -1);
+        text += FFields->GetItems(0)->DumpValue();
+      }
+    } catch (...) {
+      select(oldIndex, oldData, oldLen);
+      throw;
     }
-    SetArrayIndex(-1);
+    select(oldIndex, oldData, oldLen);
     return text + u"}";
   }
   if (attrs.Contains(TPgTypeAttr::paRecord)) {
